A full 72-byte title can lose its last character when `titleText` turns it into UTF-8. If a Latin-1 title ends in a byte such as F6 ("ö") or C1 ("Á"), that byte is dropped as though the cut had split a UTF-8 character, yet no UTF-8 character can begin with it. The same happens to endings such as E0 80 or ED A0.

Such endings should count as malformed, so that the whole title is read as Latin-1 and keeps its last character. Endings that really could be the start of a character must still be dropped as today.

The decoder treats a title as all or nothing: one malformed sequence makes the whole title Latin-1. The single exception is the end of a full title, where the cut may have split a character. In that case `decodeUtf8` gets `cut` as true, and an unfinished sequence at the very end is dropped while the characters before it stay in `out`.

The weakness is how little that exception asks. When the sequence runs past the end, the function simply returns `cut`. The check against `least`, U+10FFFF and the surrogates comes after that return, so an unfinished sequence never reaches it. Some starts are already hopeless, though: C0 and C1 can only lead overlong forms, F5 to F7 lie past U+10FFFF whatever follows, and E0 80 or ED A0 are ruined by their second byte. None of these can be what a cut left of a real character.

Take a title of 71 ASCII bytes followed by F6, which is "ö" in Latin-1. As UTF-8, F6 announces four bytes and brings the bits 6, with `least` at 0x10000. No byte follows, so `i` is still 1 and `length` is 4. Today the function returns true because `cut` is true, and the text comes out as the 71 ASCII characters with the "ö" silently gone. With the new check, three continuation bytes are missing, so the finished value would lie between 0x180000 and 0x1BFFFF. That is all past 0x10FFFF, so the decoding fails, the title is read as Latin-1, and the text ends in C3 B6.

The opposite case must not move. If the last byte of a full title is C3, the bits so far are 3 and one byte is missing, so the finished value lies between 0xC0 and 0xFF. That range is above `least`, which is 0x80 for two bytes, and it holds no surrogate. The sequence is still dropped, exactly as it is now.

One option is a table of permitted second bytes for each lead byte, but that would state the rules for overlong forms, surrogates and the upper limit a second time in another shape. Each missing continuation byte adds six bits, so the possible results of a partial sequence always form one contiguous range. I can therefore ask of that range what the present code asks of a single value. `holdsCharacter` takes a first and a last value, a finished sequence passes the same value twice, and `canBeFinished` works out the range for an unfinished one. The rules then live in one place.

The range test needs some care. It has to refuse a range only when no value in it is acceptable, so the lower limit is compared with `last` and the upper limit with `first`. A range is refused as surrogates only if it lies wholly inside D800 to DFFF. A lone ED covers 0xD000 to 0xDFFF and must pass, because half of that range is ordinary characters. ED A0 covers 0xD800 to 0xD83F and must fail. When `first` and `last` are equal, the conditions reduce to the comparisons that finished sequences go through today, so their results do not change.

Some ambiguity is inherent and I leave it alone. A full Latin-1 title of ASCII that ends in E9 looks exactly like UTF-8 that was cut after the lead byte of a three-byte character, and nothing in the bytes tells the two apart. Dropping the byte is the documented behaviour for a character cut off at the end, so I only overrule it where the bytes rule out a split character.

There is one consequence that users could notice. If a full title contains well-formed multi-byte characters earlier on and then ends in an impossible start such as C0, the whole title now turns into Latin-1, and the earlier characters are shown byte by byte. That follows from the all-or-nothing rule, and the same C0 at the end of a shorter title already has this effect. The JSON Lines output and the pictures take their titles from `titleText`, so they pick up the difference. The classic report pads the title with `padded` instead and is not affected.

Several comments say that an unfinished sequence at the end is dropped, or explain when it means Latin-1. They need the extra condition, otherwise they would describe the old rule. The public description of `titleText` already promises to drop a character cut off at the end and to read anything else that is not valid UTF-8 as Latin-1, so it stays true.

A test should use 72-byte titles and pin both sides of each boundary. C1 falls back to Latin-1 while C2 is dropped, and the same split holds for E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F. A title ending in F6 should keep its "ö". One case with an earlier "é" in UTF-8 and a final C0 would record that the fallback covers the whole title.

@@ -2,7 +2,8 @@
  * Turns raw title bytes into well-formed UTF-8 and cuts or pads fields by byte count. A title is
  * first decoded to code points, then filtered, then encoded again, so the filter sees whole
  * characters whichever encoding the bytes were read in. The decoding is all or nothing: one
- * malformed sequence makes the whole title Latin-1.
+ * malformed sequence makes the whole title Latin-1. The one exception is a character split by the
+ * cut at the end of a full title, and it holds only for bytes that can be the start of a character.
  */
 #include "report/text.h"
 
@@ -34,9 +35,32 @@
     }
 }
 
+// Whether the values from `first` to `last` include one that a sequence may stand for: not below
+// `least` (overlong), not past U+10FFFF and not a surrogate. A finished sequence has one value,
+// which is then both `first` and `last`.
+bool holdsCharacter(char32_t first, char32_t last, char32_t least) {
+    if (last < least || first > 0x10FFFF) return false;
+    // A range that only overlaps the surrogates still has a character beside them.
+    return first < 0xD800 || last > 0xDFFF;
+}
+
+// Whether a sequence that lacks its last `missing` bytes can still become a character. `c` has the
+// bits read so far, and each missing byte adds six more, so the finished value lies between all of
+// those clear and all of them set. F6 brings the bits 6 and lacks three bytes: 0x180000 at the
+// least, which is past U+10FFFF. ED alone gives D000..DFFF and passes; ED A0 gives D800..D83F, all
+// surrogates, and does not.
+bool canBeFinished(char32_t c, std::size_t missing, char32_t least) {
+    const std::size_t bits = 6 * missing;
+    const char32_t first = c << bits;
+    const char32_t last = first | ((char32_t{1} << bits) - 1);
+    return holdsCharacter(first, last, least);
+}
+
 // The characters of `bytes` read as UTF-8; false at the first malformed
 // sequence (overlong forms, surrogates and values past U+10FFFF included).
-// With `cut`, an unfinished sequence at the very end is dropped instead.
+// With `cut`, an unfinished sequence at the very end is dropped instead,
+// provided that further bytes could make it a character; if none could, it
+// is malformed like any other.
 bool decodeUtf8(std::string_view bytes, bool cut, std::vector<char32_t>& out) {
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -63,9 +87,12 @@
             if ((next & 0xC0) != 0x80) return false;
             c = (c << 6) | (next & 0x3Fu);
         }
-        // The characters before the unfinished one stay in `out`.
-        if (i < length) return cut;  // the sequence runs past the end
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (i < length) {
+            // The sequence runs past the end. If the cut can have split a character here, the
+            // characters before the unfinished one stay in `out`.
+            return cut && canBeFinished(c, length - i, least);
+        }
+        if (!holdsCharacter(c, c, least)) return false;
         out.push_back(c);
         at += length;
     }
@@ -75,13 +102,16 @@
 }  // namespace
 
 std::string titleText(std::string_view title) {
-    // A title is cut after titleWidth bytes, which may split a UTF-8 character.
+    // A title is cut after titleWidth bytes, which may split a UTF-8 character. What is left of
+    // that character is dropped. A last byte that starts no UTF-8 character is no such remnant:
+    // 71 ASCII bytes and F6 are Latin-1 and end in U+00F6.
     constexpr std::size_t fullTitle = titleWidth;
     std::vector<char32_t> characters;
     // For an all-blank title the search gives npos, and npos + 1 wraps to 0, so `bytes` is empty.
     const std::string_view bytes = title.substr(0, title.find_last_not_of(' ') + 1);
     // If blanks were trimmed, the last character was not split by the cut, so an unfinished
-    // sequence there means Latin-1.
+    // sequence there means Latin-1. If none were, it means Latin-1 only when no further bytes
+    // could make it a character, which decodeUtf8 decides.
     if (!decodeUtf8(bytes, title.size() >= fullTitle && bytes.size() == title.size(), characters)) {
         characters.assign(bytes.begin(), bytes.end());
         // Where char is signed, the assign above sign-extends bytes from 0x80 up; this sets them
